The splits tests do not show what happens once a run beats a best that is already stored. In the game, no test follows a run that replaces a stored best and then checks which times the next run is compared with. A fall is only tested with no best stored. Below the game, a replaced best is only tried with records that share the same single box, and a run refused by a full disk is never offered again. Please cover these cases, so that a best mixed from two runs or a stale comparison is noticed.

The opening comment of the tests names three subjects: the difference rule, how the best is kept, and runs through "game2" that take the boxes in different orders. The moment when a stored best gives way to a faster run is missing from that list. Yet it is the moment that matters most, because the old record has to leave the store and the tracker has to use the new one from then on.

The gap begins with the `Record` helper. It builds a run from a time and one split, always at box "A", and then adds "End". Any two records from it therefore have the same ids. If `OfferBestSplits` merged the old splits into the new record by id, two such records would still give the expected result, because the new value for "A" simply covers the old one. Only records with different boxes can reveal such a merge.

So I want a builder that takes the run's time and a list of boxes with their split times, and that adds the finish with the run's time as `Record` does today. `Record` can then call it with the single box "A". `Record(30.0f, 5.0f)` still gives time 30 with "A" at 5 and "End" at 30, so the tests that use it keep their meaning.

With that builder the rule can be tested directly. The first best takes 30 s and has A at 5 and B at 12. A run of 31 s with A at 2 and C at 9 must be refused although it is faster at A, and the stored record must still hold A at 5 and B but no C. A run of 29 s with A at 6 and C at 14 must be accepted, and afterwards A reads 6, C reads 14 and B is gone. A at 6 is slower than A at 5, so an implementation that keeps the fastest split per box would fail here.

Two more offers complete that test. A run of 29.5 s must be refused: it would have beaten 30 s, so an acceptance would mean that the comparison still uses the first best. Then a run of 99 s on another map must be accepted, because that map has no best yet, and the first map must still read 29 s. This shows that bests are separate per map when both maps have one.

The full disk store has a similar limit. Its `DoSet` fails every write made inside a transaction, and nothing can switch that off. The test can prove that `Record(20.0f, 4.0f)` is refused and that the old 30 s best survives, but it cannot prove that the store recovers. A failure text or an open transaction left behind would go unnoticed, and the player could then set no new best for the rest of the session.

A public `full` flag on that store, true by default, solves this. While it is true, the present checks see the same failures as now. Once the test clears it, the same 20 s run is offered again and must be accepted, with A at 4 in the stored record. I prefer this to installing a second, healthy store, because a new store would lose the state left by the failed transaction, and that state is what the retry is meant to examine.

For the runs in the game I need a best that exists before the first run. I could play a slow run first, but that costs an extra run and an extra restart from the scoreboard. Writing a record through `BestSplitsKey` and `SplitRecordToText` before `EnterGame` is simpler and lets the test choose its numbers. The stored best takes 60 s, with Box1 at 40 and Box3 at 50, so a run of a few seconds beats it with plenty of room.

The first run goes to Box1 and then Box2. At Box1 the difference must equal `CompareSplit` of the measured time against 40, and its tone must be ahead. Box2 is absent from the stored best, so its text is empty. After the finish, the stored record must hold this run's time and its times at Box1 and Box2, and Box3 must be gone. The text for Box1 must still be the one against 40 s, because a player reading the list wants to see how the run compared with the best it beat.

The second run is the real target. It reaches Box1 after about 0.6 s, against about 1 s in the first run. Compared with the new best, the difference is roughly 0.4 s; compared with the old one it would be about 39 s. Both are ahead, so checking the tone alone would not separate them, and the test has to compare the text. Box3 gives a second sign: the old best had it and the new one does not, so its text must be empty.

`SplitTracker` holds its best in a private member, so a stale copy there is a realistic mistake. It probably reads the store at the start of each run, which fits the comment in its header that a new run is recognised by the timer's restart. The test does not depend on how this is done. It only requires that the next run meets the new times. The second run also finishes faster, so its finish must be ahead and the stored best must be replaced once more.

The fall needs a case of its own. At present the check that "a fall sets no best" runs with no best in the store, so it says nothing about a best being damaged. In the new case the player is ahead at Box1 and then falls. The record must still read 60 s, with Box1 at 40 and Box3 at 50. A short wait of a few frames after the fall gives any delayed write a chance to show itself.

Restarting from the scoreboard and checking a row of the list are now needed in two tests, so both become fixture helpers. The row helper keeps the present checks of visibility, name, difference text and colour, and it also checks the index against the rows and the entries. An `ASSERT_` inside a helper only leaves that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do today.

Waiting times need some care. A landing within `kStartGrace`, which is 0.5 s, counts as the box the run starts on, so the earliest wait before Box1 is 0.6 s. Times at boxes are compared exactly with the stored ones, since a float is expected to return from the store unchanged, while the finish uses `EXPECT_FLOAT_EQ` as the existing run does. I leave the finish's difference text unchecked in the first run, because the id of the real level end probably differs from "End" in the prepared record.

@@ -1,6 +1,8 @@
-// Splits: the difference rule, the best's keeping, and runs through "game2" that take a map's boxes
-// in different orders.
+// Splits: the difference rule, the best's keeping and replacement, and runs through "game2" that
+// take a map's boxes in different orders, beat the stored best or fall while ahead of it.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "level/TimeManager.h"
@@ -19,6 +21,7 @@
 namespace sessiontest {
 using namespace engine;
 using zelto::CompareSplit;
+using zelto::Split;
 using zelto::SplitRecord;
 using zelto::SplitTone;
 using zelto::SplitTracker;
@@ -68,11 +71,17 @@
     EXPECT_EQ(zelto::FormatSplitTime(-1.0f), "0.00");
 }
 
-// Builds a run with one box, "A", and a finish whose split time equals the run's time. Varying the
-// first split tells which run a stored record came from.
-SplitRecord Record(float time, float firstSplit) {
-    return SplitRecord{time, {{"A", "A", firstSplit, false}, {"End", "End", time, true}}};
-}
+// Builds a run through the given boxes, each an id with its split time, and a finish whose split
+// time equals the run's time.
+SplitRecord RunThrough(float time, const std::vector<std::pair<std::string, float>>& boxes) {
+    SplitRecord run{time, {}};
+    for (const auto& [id, at] : boxes) run.splits.push_back(Split{id, id, at, false});
+    run.splits.push_back(Split{"End", "End", time, true});
+    return run;
+}
+
+// The same with one box, "A". Varying its split tells which run a stored record came from.
+SplitRecord Record(float time, float firstSplit) { return RunThrough(time, {{"A", firstSplit}}); }
 
 TEST(BestSplits, ReplacedOnlyByAFasterFinishedRun) {
     struct Case {
@@ -105,13 +114,53 @@
     Preferences::Use(nullptr);
 }
 
-// A store whose writes inside a transaction fail, as a full disk would.
+// The best is one run, kept as a whole. Splits mixed from several runs would give a best that
+// nobody ever ran.
+TEST(BestSplits, AFasterRunReplacesEverySplitOfTheOldBest) {
+    Preferences::Use(std::make_unique<MemoryPreferenceStore>());
+    ASSERT_TRUE(zelto::OfferBestSplits("m", RunThrough(30.0f, {{"A", 5.0f}, {"B", 12.0f}})));
+
+    // Slower at the finish, so its faster split at A does not count.
+    EXPECT_FALSE(zelto::OfferBestSplits("m", RunThrough(31.0f, {{"A", 2.0f}, {"C", 9.0f}})));
+    auto best = zelto::LoadBestSplits("m");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->time, 30.0f);
+    ASSERT_TRUE(best->Find("A"));
+    EXPECT_EQ(best->Find("A")->time, 5.0f) << "a refused run leaves no split behind";
+    EXPECT_NE(best->Find("B"), nullptr);
+    EXPECT_EQ(best->Find("C"), nullptr);
+
+    // Faster at the finish although later at A, and without B.
+    EXPECT_TRUE(zelto::OfferBestSplits("m", RunThrough(29.0f, {{"A", 6.0f}, {"C", 14.0f}})));
+    best = zelto::LoadBestSplits("m");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->time, 29.0f);
+    ASSERT_TRUE(best->Find("A"));
+    EXPECT_EQ(best->Find("A")->time, 6.0f) << "the new run's split, not the fastest one";
+    EXPECT_EQ(best->Find("B"), nullptr) << "a box only the old best reached";
+    ASSERT_TRUE(best->Find("C"));
+    EXPECT_EQ(best->Find("C")->time, 14.0f);
+
+    // 29.5 s would have beaten the first best, but 29 s is the time to beat now.
+    EXPECT_FALSE(zelto::OfferBestSplits("m", Record(29.5f, 1.0f)));
+    // Another map has no best yet, so even a slow run is kept there and this map's best stays.
+    EXPECT_TRUE(zelto::OfferBestSplits("other", Record(99.0f, 50.0f)));
+    best = zelto::LoadBestSplits("m");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->time, 29.0f);
+    Preferences::Use(nullptr);
+}
+
+// A store whose writes inside a transaction fail while `full` is set, as on a full disk.
 class FullDisk : public MemoryPreferenceStore {
+public:
+    bool full = true;
+
 protected:
     void DoSet(std::string_view key, const PrefValue& v) override {
         // Only writes inside a transaction fail. The test can therefore still store the old best
         // with a plain write before it offers the new one.
-        if (InTransaction()) return FailTransaction("disk full at \"" + std::string(key) + "\"");
+        if (full && InTransaction()) return FailTransaction("disk full at \"" + std::string(key) + "\"");
         MemoryPreferenceStore::DoSet(key, v);
     }
 };
@@ -129,11 +178,20 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->time, 30.0f);
     EXPECT_EQ(best->Find("A")->time, 5.0f);
+    // With space on the disk again the same run is accepted: the failure left the store usable.
+    s->full = false;
+    EXPECT_TRUE(zelto::OfferBestSplits("m", Record(20.0f, 4.0f)));
+    const auto retried = zelto::LoadBestSplits("m");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->time, 20.0f);
+    ASSERT_TRUE(retried->Find("A"));
+    EXPECT_EQ(retried->Find("A")->time, 4.0f);
     Preferences::Use(nullptr);
 }
 
 // Runs on a map with four boxes and a finish. The helpers land on a box, cross the finish and read
-// the run's clock, so a test can compare splits with times it measured itself.
+// the run's clock, so a test can compare splits with times it measured itself. Others store a slow
+// best before the game is entered, start the next run and check a row of the list.
 class Splits : public SessionFixture {
 protected:
     void SetUp() override {
@@ -154,6 +212,29 @@
         playerObject().transform().position({0, 1, 20});
         Frames(3);
     }
+    // A best of 60 s through Box1 and Box3, which any run of a few seconds beats.
+    void StoreSlowBest() {
+        Preferences::Store().SetString(
+            zelto::BestSplitsKey("Parkour-Highline"),
+            zelto::SplitRecordToText(RunThrough(60.0f, {{"Box1", 40.0f}, {"Box3", 50.0f}})));
+    }
+    // Starts the next run from the scoreboard, as the player does.
+    void TryAgain() {
+        ASSERT_TRUE(UI::ClickByHandler("OnTryAgain"));
+        Frames(1);
+    }
+    // Row `k` of the list shows the run's split number `k`, a box of that name.
+    void ExpectRow(size_t k, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(k, tracker().rows.size());
+        ASSERT_LT(k, tracker().Entries().size());
+        const auto& row = tracker().rows[k];
+        const auto& diff = tracker().Entries()[k].diff;
+        ASSERT_TRUE(row.go->activeInHierarchy());
+        EXPECT_EQ(row.name->text(), name);
+        EXPECT_EQ(row.diff->text(), diff.text);
+        EXPECT_EQ(row.diff->color(), SplitTracker::ToneColor(diff.tone));
+    }
     std::string DiffOf(const std::string& id) {
         for (const auto& e : tracker().Entries())
             if (e.split.id == id) return e.diff.text;
@@ -184,8 +265,7 @@
     ASSERT_TRUE(best) << "the finished run is the first best";
     EXPECT_FLOAT_EQ(best->time, finish);
 
-    ASSERT_TRUE(UI::ClickByHandler("OnTryAgain"));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TryAgain());
     EXPECT_TRUE(tracker().Entries().empty()) << "a new run starts a new list";
     EXPECT_FALSE(tracker().line->activeSelf());
     // The other way round, a box more, and Box1 twice.
@@ -227,18 +307,57 @@
     const auto& rows = tracker().rows;
     // The order in which this run reached the boxes, not the order of the best.
     const char* names[] = {"Box2", "Box1", "Box3"};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(rows[k].go->activeInHierarchy());
-        EXPECT_EQ(rows[k].name->text(), names[k]);
-        EXPECT_EQ(rows[k].diff->text(), tracker().Entries()[k].diff.text);
-        EXPECT_EQ(rows[k].diff->color(), SplitTracker::ToneColor(tracker().Entries()[k].diff.tone));
-    }
+    for (size_t k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(ExpectRow(k, names[k]));
     // Box3 is missing from the best, so its best time is shown as a dash.
     EXPECT_EQ(rows[2].best->text(), "-");
     EXPECT_TRUE(tracker().finishCaption->gameObject().activeInHierarchy()) << "the finish row";
     // Three boxes and the finish make four splits; index 4 lies past them and must stay hidden.
     EXPECT_FALSE(rows[4].go->activeSelf());
+}
+
+// The first run beats the stored best by way of Box1 and Box2. The second run must then meet the
+// first run's times and nothing of the best that was stored before.
+TEST_F(Splits, ARunThatBeatsTheBestIsTheOneTheNextRunMeets) {
+    StoreSlowBest();
+    EnterGame();
+    Land("Box0");
+    Seconds(1.0f);
+    Land("Box1");
+    const float box1 = Now();
+    ASSERT_NE(tracker().Shown(), nullptr);
+    EXPECT_EQ(tracker().Shown()->diff.tone, SplitTone::Ahead);
+    Seconds(1.0f);
+    Land("Box2");
+    const float box2 = Now();
+    EXPECT_EQ(DiffOf("Box2"), "") << "a box the stored best never reached";
+    Seconds(1.0f);
+    Finish();
+    const auto first = zelto::LoadBestSplits("Parkour-Highline");
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->time, Now()) << "the faster run is the best now";
+    ASSERT_TRUE(first->Find("Box1"));
+    EXPECT_EQ(first->Find("Box1")->time, box1);
+    ASSERT_TRUE(first->Find("Box2"));
+    EXPECT_EQ(first->Find("Box2")->time, box2);
+    EXPECT_EQ(first->Find("Box3"), nullptr) << "nothing of the old best stays";
+    // The list still compares this run with the best it beat, not with itself.
+    EXPECT_EQ(DiffOf("Box1"), CompareSplit(box1, 40.0f).text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(0, "Box1"));
+
+    ASSERT_NO_FATAL_FAILURE(TryAgain());
+    Land("Box0");
+    Seconds(0.6f);
+    Land("Box1");
+    // Ahead of both bests, so only the text tells which of them was used.
+    EXPECT_EQ(DiffOf("Box1"), CompareSplit(Now(), box1).text);
+    Seconds(0.5f);
+    Land("Box3");
+    EXPECT_EQ(DiffOf("Box3"), "") << "only the replaced best had Box3";
+    Finish();
+    EXPECT_EQ(tracker().Entries().back().diff.tone, SplitTone::Ahead);
+    const auto second = zelto::LoadBestSplits("Parkour-Highline");
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->time, Now()) << "replaced once more";
 }
 
 TEST_F(Splits, TheHudLineStaysTwoSecondsAndOnlyDuringARun) {
@@ -263,4 +382,24 @@
     EXPECT_FALSE(zelto::LoadBestSplits("Parkour-Highline")) << "a fall sets no best";
 }
 
+// Being ahead at a box is not enough: without the finish the stored best stays as it was.
+TEST_F(Splits, AFallWhileAheadLeavesTheStoredBestWhole) {
+    StoreSlowBest();
+    EnterGame();
+    Land("Box0");
+    Seconds(0.6f);
+    Land("Box1");
+    ASSERT_NE(tracker().Shown(), nullptr);
+    EXPECT_EQ(tracker().Shown()->diff.tone, SplitTone::Ahead);
+    gm().Olay_OyuncuDustu(nullptr, {});
+    Frames(3);
+    const auto best = zelto::LoadBestSplits("Parkour-Highline");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->time, 60.0f);
+    ASSERT_TRUE(best->Find("Box1"));
+    EXPECT_EQ(best->Find("Box1")->time, 40.0f);
+    ASSERT_TRUE(best->Find("Box3"));
+    EXPECT_EQ(best->Find("Box3")->time, 50.0f);
+}
+
 }  // namespace sessiontest
